The audio tests shut the mixer down after each test, but they do not check what a device opened again in the same process starts with. Nor do they check that calling Init on an already open device leaves it undisturbed. The Audio header promises both: Shutdown stops everything and frees the cached clips, and a second Init does nothing and returns the current state. Please cover these promises with the test device, including playing sounds, music and pitched copies. A leftover from an earlier session could otherwise go unnoticed.

The fixture opens the test device through OpenDevice, which asserts that Audio::Init() returns true and does nothing more. The mixer is process-wide, so anything Shutdown fails to clear is carried into the next session. The header states the contract clearly: Shutdown stops everything, frees the cached clips and closes the device. A second Init is meant to do nothing and return the current state. These are the promises I want to pin down while a real, if dummy, device is open.

The pitched copy test shows the gap well. It ends by playing "pop1" at 1.5 in a loop and checking that the handle is playing. At that point the mixer holds at least one resampled copy and one sounding channel, and the test simply finishes. If Shutdown kept that copy in the cache, the checks there would still pass, because nothing looks at the cache after the device has been closed and opened again.

I want a fixture helper, ReopenDevice, because two tests need the same sequence: close, confirm that the mixer is silent, open, confirm that it is not silent. The silence check between the two steps matters. Without it, a Shutdown that does nothing would be followed by a second Init that also does nothing, and the helper would appear to succeed. Calling OpenDevice inside it keeps the existing message about the dummy driver. The alternative is to repeat Shutdown and OpenDevice in each test, but then the silence check is easily forgotten in one of them.

For the cache, I extend the pitched copy test instead of writing a separate one, since it already has a copy to lose. After reopening, CachedPitchCount("pop1") must be 0. I then play "pop1" at 1.24 and 1.26. With a kPitchStep of 0.05 both requests round to 1.25, so the count must be 1. If the copy at 1.5 survived, the first check would fail. The second check shows that the fresh session can still build a copy and share it between nearby pitches.

Playing state gets its own test. It starts a looping "hit" and the "music_battle" track, then reopens the device. PlayingCount must be 0, the old handle must not report as playing, IsMusicPlaying must be false and CurrentMusic must be an empty string. Looping both matters, because a short one-shot could end by itself and hide a missing stop. The test then starts one new loop and expects a valid handle and a PlayingCount of exactly 1, so the reopened mixer is shown to be usable as well as empty.

The repeated Init is a separate case, because there the right outcome is the opposite: everything must survive. With a device open, I start a loop of "Coin1", play "pop1" at 1.5 and start "music_menu". A second Init must return true, and afterwards the loop still plays, the count of pitched copies is still 1, the current music is still "music_menu" and the mixer still reports kChannels, which is 32. An Init that reopened the device could return true as well, so checking the return value alone would be too weak.

There is one boundary I keep deliberately. I check the old handle after reopening but before any new sound starts, and I do not compare it with a handle from the new session. The header says that a handle stops matching once its channel goes to another sound, but it does not say whether serials continue across Shutdown. Likewise, it does not say what happens to the listener and music levels on Shutdown, so I make no claim about them here. Tests should not turn unstated details into requirements.

The remaining checks in the pitched copy test stay as they are, and the new ones rest on the header's wording and on clips that the tests probably load already. The extra Shutdown inside a test should be harmless before TearDown, because the mixer is open again by then and TearDown closes that second session. No production code has to change. If one of these checks ever fails, the place to look is how Init or Shutdown handles its state, not the test device.

@@ -27,6 +27,13 @@
     }
     // Opens the test device (the dummy driver the test main selects).
     void OpenDevice() { ASSERT_TRUE(Audio::Init()) << "the dummy audio driver should open"; }
+    // Closes the mixer and opens the test device again within the same test.
+    void ReopenDevice() {
+        Audio::Shutdown();
+        EXPECT_TRUE(Audio::IsSilent()) << "a closed mixer should be silent";
+        OpenDevice();
+        EXPECT_FALSE(Audio::IsSilent());
+    }
     // Forces a failing driver, as on a machine with no sound at all.
     void OpenNoDevice() {
         std::string old = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
@@ -78,6 +85,19 @@
     EXPECT_FALSE(Audio::PlayOneShot("pop1").valid());
     EXPECT_TRUE(Audio::PlayMusic("music_battle"));
     Audio::StopMusic();
+}
+
+TEST_F(AudioTest, SecondInitLeavesAnOpenDeviceAlone) {
+    OpenDevice();
+    SoundHandle loop = Audio::Play("Coin1", 1, 1, true);
+    Audio::PlayOneShot("pop1", 1, 1.5f);
+    ASSERT_TRUE(Audio::PlayMusic("music_menu"));
+    EXPECT_TRUE(Audio::Init());
+    EXPECT_FALSE(Audio::IsSilent());
+    EXPECT_TRUE(Audio::IsPlaying(loop));
+    EXPECT_EQ(Audio::CachedPitchCount("pop1"), 1);
+    EXPECT_EQ(Audio::CurrentMusic(), "music_menu");
+    EXPECT_EQ(Audio::QueryMixer().channels, Audio::kChannels);
 }
 
 TEST_F(AudioTest, UnknownSoundIsLoggedOncePerName) {
@@ -144,6 +164,12 @@
     // A pitched copy plays like the original.
     SoundHandle h = Audio::Play("pop1", 1, 1.5f, true);
     EXPECT_TRUE(Audio::IsPlaying(h));
+    // Closing frees the copies; the reopened mixer makes its own, again once per bucket.
+    ReopenDevice();
+    EXPECT_EQ(Audio::CachedPitchCount("pop1"), 0);
+    Audio::PlayOneShot("pop1", 1, 1.24f);
+    Audio::PlayOneShot("pop1", 1, 1.26f);
+    EXPECT_EQ(Audio::CachedPitchCount("pop1"), 1);
 }
 
 TEST_F(AudioTest, OldHandlesNeverStopANewerSoundOnTheSameChannel) {
@@ -173,6 +199,22 @@
     EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, ReopenedDeviceStartsWithNothingPlaying) {
+    OpenDevice();
+    // Both loop, so only closing the mixer can end them.
+    SoundHandle loop = Audio::Play("hit", 1, 1, true);
+    ASSERT_TRUE(Audio::IsPlaying(loop));
+    ASSERT_TRUE(Audio::PlayMusic("music_battle", true, 0));
+    ReopenDevice();
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    // The new session plays sounds like the first one.
+    EXPECT_TRUE(Audio::Play("hit", 1, 1, true).valid());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, MusicPlaysStopsAndSwitchesDuringAFade) {
     OpenDevice();
     ASSERT_TRUE(Audio::PlayMusic("music_menu", true, 0.2f));
